The projection control tests check its screen place only for world points straight ahead of the camera. A control that always sat at the centre of the view, or that mixed up left and right or up and down, would still pass. Please cover points beside the camera's axis, including which side they land on and how the offset changes with distance. The place should also be checked when an attached object moves, after the control is detached or its object is deleted without auto-delete, and when a forced update happens out of range.

The forced-update test shows the weakness best. It expects the position "160 120", which is the exact centre of the 320 by 240 view. An implementation of `updatePosition` that ignored the world point and always answered the centre would satisfy that expectation. The test therefore proves that a place is worked out, but not that it comes from `pointWorld`.

The attachment tests have a similar gap. The loop over ids that name no scene object only reads `getAttachedTo` and expects 0. The deletion test, in its first half, checks that Tag still exists and again that `getAttachedTo` gives 0. Neither asks where Tag goes afterwards, so a control that kept tracking its former object would not be noticed there.

What I need is world points off the camera's axis, with expectations that hold without knowing more than these tests establish. The camera sits at the origin and looks along +y. The engine's matrix convention has right, forward and up as columns 0, 1 and 2, so +x is to the right and +z is up. Screen y grows downwards, so a raised point must land above the centre, at a smaller y.

The obvious alternative is to write down exact positions, as the existing forced-update check does. For off-axis points that would tie the tests to the field of view and to how the projection rounds. I do not want to guess either number, and a changed default angle should not break a test about left and right. I prefer to check the side of the centre and the ratios between offsets, since both follow from perspective alone.

To compare sides I use a small helper, `sideOf`, which gives -1, 0 or 1 and counts a difference of one pixel as the centre. The tolerance matters for the coordinate that should stay on the axis, because truncation can move a value by a pixel. The off-axis coordinate has plenty of room. If the field of view were 90 degrees, for example, the point "2 10 0" would land about 32 pixels right of 160.

With that assumed angle the example can be carried through. The point projects to about x 192 and y 120, and a centred 6 by 4 Tag then has its corner near "189 118". `middleOfTag` adds 3 and 2 and returns the projected point again, and `sideOf` gives 1 horizontally and 0 vertically. A control stuck at the centre would have its middle at 160 and give 0 horizontally, so the new expectation fails for it, while "160 120" in the present forced-update test does not expose it.

The first new test walks through right, left, up, down and one diagonal. Besides the side it reads two pixels. The middle of Tag must be red, since `addChild` supplies a red child of Tag's own size, and the centre of the view must not be red. This ties the reported position to what is actually drawn, so a control that updated its bounds but painted at the old place would also fail.

Direction alone would accept a projection that ignored depth, so a second test compares offsets. The points "2 10 0" and "1 5 0" lie on one line of sight and must agree within a pixel. The point "-2 10 0" must mirror the first, also within a pixel. The point "2 5 0" is at half the depth, so its offset must be twice the first. I allow 2 pixels there, because doubling a rounded offset also doubles its rounding error. Four zeros would satisfy all three ratios, so the test first asserts that the reference offset is greater than 1.

For the attached object I need to move a thing that already exists. `makeThing` currently builds the matrix itself and sets both the transform and the render transform. I take those lines into `moveThing` and let `makeThing` call it, so creation and movement place the object in the same way. Setting only one of the two transforms would make the test depend on which one the control reads, and I do not want it to pin that down.

The following test then moves one attached thing through five places and renders a frame after each. `pointWorld` must read back as the object's position every time, including when Tag is hidden. The place at distance 20 must be out of view because the range is strict and its default is 20, and the place at y -10 must be out of view because it is behind the camera. The last case returns to "0 10 0" and must be visible again, which shows that hiding is not permanent. I check the side only while Tag is in view, because nothing here promises a place for a hidden control.

Detaching needs some care, because the offsets are still set at that point in the test. Whether they apply to a control without an object is not something I want to decide here, so I clear both before giving Tag the point "-2 10 0". After a frame the field must still read "-2 10 0" and Tag must lie left of the centre. The thing is still alive at "0 10 0", so a control that went on tracking it would overwrite the field and land in the middle.

The deletion test gets the same question for an object that is really gone. With `autoDelete` false, Tag survives, is given "2 10 0", and must be in view to the right of the centre. This goes before the second half, where Tag dies with its object and `mTag` must no longer be used. The order is essential, since a read of `mTag` after the second `deleteSelf` would touch a destroyed control.

For the forced update I change the point and call `updatePosition` with no frame in between, while the range of 5 still hides a point about 10 away. The place must already be right of the centre and the control must stay out of view. Then I lift the range with -1, render, and expect the identical position text. Exact equality is reasonable here, because the camera has not moved and both paths should project the same point through the same view. The header describes the forced update as placing the control at once even where the range test would hide it, which is the behaviour this compares.

The existing checks stay as they are, and the comment at the top of the file should name the off-centre cases too. The new checks assume that one `frame` call is enough to project, place and draw Tag. That probably holds, because the header lists the steps as world point, visibility, projection and placement. I leave out sluggish movement, the player's eye point and rotated objects, because their exact results would have to be read from the control's implementation first.

@@ -1,6 +1,6 @@
 // The projection control inside a game view whose camera sits at the origin looking along
-// +y: range and visibility rules, the anchor placement, the attached object's point, the
-// delete watch and the forced update, drawn on Mesa.
+// +y: range and visibility rules, the anchor placement, points away from the view's centre,
+// the attached object's point, the delete watch and the forced update, drawn on Mesa.
 #include "gameViewTestSupport.h"
 
 #include "console/consoleVariables.h"
@@ -41,18 +41,39 @@
     // The child has the red TagLook and Tag's own size, which makes a shown Tag visible as a red
     // pixel.
     void addChild() { eval("Tag.add(new GuiControl() { profile = TagLook; extent = \"6 4\"; });"); }
-    // Overwrites mThing, so an earlier thing must be gone by then. Column 3 of the matrix is the
-    // translation.
+    // Overwrites mThing, so an earlier thing must be gone by then.
     SceneObject* makeThing(const Point3F& position) {
         mThing = new SceneObject;
         EXPECT_TRUE(mThing->addToSim());
+        moveThing(position);
+        return mThing;
+    }
+    // Sets the transform and the render transform. Column 3 of the matrix is the translation.
+    void moveThing(const Point3F& position) {
         Matrix44F transform;
         transform.setColumn(3, position);
         mThing->setTransform(transform);
         mThing->applyRenderTransform(transform);
-        return mThing;
     }
     std::string position() { return eval("return Tag.getPosition();"); }
+    // Gives Tag the world point by script and renders a frame.
+    WindowPixels showAt(const std::string& point) {
+        eval("Tag.pointWorld = \"" + point + "\";");
+        return frame();
+    }
+    // The middle of the 6 by 4 Tag, which the default alignment puts on the projected point.
+    Point2I middleOfTag() const {
+        Point2I middle = mTag->getPosition();
+        middle.x += 3;
+        middle.y += 2;
+        return middle;
+    }
+    // -1, 0 or 1 for a coordinate before, at or after the centre. One pixel either way still
+    // counts as the centre, so that rounding does not matter.
+    static S32 sideOf(S32 value, S32 centre) {
+        const S32 distance = value - centre;
+        return distance > 1 ? 1 : distance < -1 ? -1 : 0;
+    }
 
     Gui3DProjectionCtrl* mTag = nullptr;
     SceneObject* mThing = nullptr;
@@ -115,6 +136,42 @@
         frame();
         EXPECT_EQ(position(), c.position);
     }
+}
+
+TEST_F(ProjectionCtrlTest, APointBesideTheAxisLandsOnItsOwnSideOfTheCentre) {
+    addChild();
+    struct Case { const char* point; S32 right; S32 down; };
+    // The camera's up is +z while screen y grows downwards, so a raised point gives -1.
+    const Case cases[] = {
+        {"2 10 0", 1, 0},
+        {"-2 10 0", -1, 0},
+        {"0 10 2", 0, -1},
+        {"0 10 -2", 0, 1},
+        {"2 10 -2", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        const WindowPixels pixels = showAt(c.point);
+        const Point2I middle = middleOfTag();
+        EXPECT_EQ(sideOf(middle.x, 160), c.right);
+        EXPECT_EQ(sideOf(middle.y, 120), c.down);
+        EXPECT_EQ(pixels.at(middle.x, middle.y), Red);
+        EXPECT_FALSE(pixels.at(160, 120) == Red);
+    }
+}
+
+TEST_F(ProjectionCtrlTest, TheDistanceFromTheCentreFollowsThePerspective) {
+    addChild();
+    const auto pixelsRight = [this](const char* point) {
+        showAt(point);
+        return middleOfTag().x - 160;
+    };
+    // Only ratios are checked, within the rounding, so the field of view does not matter.
+    const S32 right = pixelsRight("2 10 0");
+    ASSERT_GT(right, 1);
+    EXPECT_NEAR(pixelsRight("-2 10 0"), -right, 1);
+    EXPECT_NEAR(pixelsRight("1 5 0"), right, 1);      // on the same line of sight
+    EXPECT_NEAR(pixelsRight("2 5 0"), 2 * right, 2);  // at half the depth
 }
 
 TEST_F(ProjectionCtrlTest, TheAttachedObjectGivesThePointWithItsOffsets) {
@@ -137,6 +194,34 @@
         eval("Tag.setAttachedTo(" + id + ");");
         EXPECT_EQ(evalInt("return Tag.getAttachedTo();"), 0);
     }
+    // Once detached, Tag keeps the point script gives it, though the thing still exists.
+    eval("Tag.offsetObject = \"0 0 0\"; Tag.offsetWorld = \"0 0 0\";");
+    showAt("-2 10 0");
+    EXPECT_EQ(eval("return Tag.pointWorld;"), "-2 10 0");
+    EXPECT_EQ(sideOf(middleOfTag().x, 160), -1);
+}
+
+TEST_F(ProjectionCtrlTest, TheControlFollowsTheAttachedObjectAsItMoves) {
+    addChild();
+    mTag->setAttachedTo(makeThing(Point3F(0, 10, 0)));
+    struct Case { Point3F place; const char* pointWorld; bool inView; S32 right; };
+    const Case cases[] = {
+        {Point3F(2, 10, 0), "2 10 0", true, 1},
+        {Point3F(-2, 10, 0), "-2 10 0", true, -1},
+        {Point3F(0, 20, 0), "0 20 0", false, 0},    // out of the default range of 20
+        {Point3F(0, -10, 0), "0 -10 0", false, 0},  // behind
+        {Point3F(0, 10, 0), "0 10 0", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointWorld);
+        moveThing(c.place);
+        frame();
+        EXPECT_EQ(eval("return Tag.pointWorld;"), c.pointWorld);
+        EXPECT_EQ(mTag->isInView(), c.inView);
+        if (c.inView) {
+            EXPECT_EQ(sideOf(middleOfTag().x, 160), c.right);
+        }
+    }
 }
 
 TEST_F(ProjectionCtrlTest, DeletingTheAttachedObjectDeletesTheControlOnlyWithAutoDelete) {
@@ -148,6 +233,10 @@
     mThing = nullptr;
     ASSERT_NE(Sim::lookupObject("Tag"), nullptr);
     EXPECT_EQ(evalInt("return Tag.getAttachedTo();"), 0);
+    // The surviving Tag can be placed by script again.
+    showAt("2 10 0");
+    EXPECT_TRUE(mTag->isInView());
+    EXPECT_EQ(sideOf(middleOfTag().x, 160), 1);
     // This time Tag dies with the thing, so mTag dangles from the second deleteSelf on and must
     // not be used.
     eval("Tag.autoDelete = true;");
@@ -169,3 +258,18 @@
     EXPECT_EQ(position(), "160 120");
     EXPECT_FALSE(mTag->isInView());
 }
+
+TEST_F(ProjectionCtrlTest, TheForcedUpdateAgreesWithTheRenderedPlace) {
+    addChild();
+    eval("Tag.visibleDist = 5;");
+    frame();
+    // No frame comes between the new point and the reading of the place.
+    eval("Tag.pointWorld = \"2 10 0\"; Tag.updatePosition();");
+    const std::string forced = position();
+    EXPECT_EQ(sideOf(middleOfTag().x, 160), 1);
+    EXPECT_FALSE(mTag->isInView());
+    eval("Tag.visibleDist = -1;");
+    frame();
+    EXPECT_TRUE(mTag->isInView());
+    EXPECT_EQ(position(), forced);
+}
